The observation and identifier tests can pass for the wrong reasons. The setter test compares one list at the end, so a report from the wrong setter goes unnoticed. Nothing shows a second observer being heard before its removal, or the replaced group's observer being live beforehand. The UUID format check answers only true or false, and its own tests try one good and one lower-case text.

Tie each report in the setter test to its step, cover removal between changes, and show that the silent observers were reachable. Make a rejected identifier state its broken rule, with length, hyphen, digit, version and variant covered.

The weakness I want to remove is the same in several places: a test expects silence or a rejection, but nothing beside it proves that the same setup can also produce a report, or that the rejection has the intended cause. Such a check stays green when the thing it guards is broken in a different way.

The setter test is the clearest case. It calls six setters in a row and then compares `recorder.heard` with `minValue`, `deprecated`, `value`. Suppose `setDeprecated(false)` wrongly reported on an unset flag and `setDeprecated(true)` then stayed silent. The recorder would hold exactly the same three entries, and the test would pass. The same swap is possible between the first and the repeated `setMinValue(1.0)`, and between the equal `setValue` and the one for the dark variant.

The cause is that the recorder only accumulates. The order of the reports survives, but the link from a report to the call that caused it is lost. I therefore give `Recorder` a `take()` method that returns what has been heard since the last call and leaves the record empty. `std::exchange(heard, {})` does that in one expression, and `<utility>` is already included.

With `take()`, each of the six setters gets its own expectation. In the swapped case above, the step after `setDeprecated(false)` finds one entry where it expects none, and the step after `setDeprecated(true)` finds none where it expects `deprecated`. The failing line itself then identifies the setter. Nothing is lost compared with the single list, because the six results in sequence add up to the same three properties in the same order.

I considered keeping one list and storing a step number with each property. That would give the same precision, but every expectation would need pairs and the test would have to advance a counter by hand. Emptying the record is simpler, and `heard` stays a public member, so code that reads it directly continues to work.

Removal has a similar hole. The existing comment describes a first observer that removes the second before the second has run, so the second is never called. Taken alone, that outcome also fits a subject that never calls a second observer at all. What is missing is the ordinary case: two observers both hear a change, one is removed between changes, and only the other hears the next one.

The new test does that on a `QuenzColorGroup` with two recorders. After `setProvidesNamespace(true)` both hold one report. After the second is removed and the flag goes back to `false`, the first holds one new report and the second holds none, while `hasObservers()` is still true. Removing the first as well makes `hasObservers()` false, and one more change reaches neither recorder. Both recorders are declared before the group, because their callbacks capture `this` and must outlive the object that holds them.

I compare only the number of reports in that test and do not name the property. The question there is who is called, and which identifier a group uses for this flag is a separate matter. The test does rely on a new group starting with the flag false, so that the first call is a real change. That is probably so, and it is worth confirming against the model when the tests run.

The copy test needs two small controls. `EXPECT_FALSE(copy.hasObservers())` means more when the source is known to have an observer at that moment, so I assert that on `project` right beside it. I do not add a check that renaming the source project raises the count, because nothing in these lines establishes that the setter reports, and a test should not rest on that guess.

In the second half of that test, an observer is registered on a group held in an `optional`, the group is replaced by another `emplace()`, and the count is expected to stay 0. The observer is never shown to work before the replacement. I change the flag once on the old group and expect the count to be 1. The final expectation then becomes 1 as well. It is just as strict as before: it still says that the new group adds no call, but now the counter is known to move when its group is alive.

The identifier check has the same problem from the other side. `isCanonicalVersion4` folds length, hyphens, digits, version and variant into one `bool`, and its own tests are one accepted text and one lower-case text. If the comparison of `uuid[14]` with `'4'` were dropped by accident, both of those would still give the right answer. When a minted identifier does fail, the result of the check does not say which rule it broke.

Returning GoogleTest's `AssertionResult` solves both. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, and it carries a message. For `3F2504E0-4F89-11D3-9A0C-0305E82C3301` the present function gives plain `false`; the new one also rejects it, with the message `version digit 1`. For a text one character short, `false` becomes a rejection with `length 35`. The type has to be written `::testing::AssertionResult`, because the model test helpers live in `vantorel::testing`, and an unqualified `testing` inside this namespace finds that one first.

The rules keep their order and their bounds: the length comes first, then each character from left to right, then version and variant. Which texts are accepted therefore does not change. Because of this order, each rejected example must break a single rule, otherwise an earlier rule would hide the one being tested. So the hyphen example replaces the hyphen at index 23 with a zero and leaves the length at 36, and the lower-case example differs only at index 28.

The table of rejected texts checks the message as well as the rejection, and that pins each rule separately. It includes lengths 35 and 37, a digit out of range at the last index, a hyphen where the first digit belongs, and the variant digits 7 and C, which lie just outside the permitted range. A short loop puts 8, 9, A and B at index 19 and expects all four to be accepted, so that a variant rule made too narrow is caught too. The two existing checks of the function stay as they are.

@@ -22,23 +22,33 @@
     ObserverCallback callback() {
         return [this](const Observable&, PropertyId property) { heard.push_back(property); };
     }
+    // What was heard since the last call. Taking it after every step ties each report to the step
+    // that caused it.
+    std::vector<PropertyId> take() {
+        return std::exchange(heard, {});
+    }
 };
 
 // The only notifications expected are the first setMinValue, setDeprecated(true) and the dark
 // variant set to 5.0. Repeating a value, setting deprecated to false when it is already false, and
-// setting an equal value all report nothing.
+// setting an equal value all report nothing. Each step is checked on its own, because one list at
+// the end could not tell a report of the wrong setter from a report of the right one.
 TEST(Observation, SettersNotifyOnlyRealChanges) {
     Recorder recorder;
     QuenzColorNumber number;
     number.addObserver(recorder.callback());
     number.setMinValue(1.0);
+    EXPECT_EQ(recorder.take(), std::vector<PropertyId>{PropertyId::minValue});
     number.setMinValue(1.0);
+    EXPECT_TRUE(recorder.take().empty());
     number.setDeprecated(false);  // already false
+    EXPECT_TRUE(recorder.take().empty());
     number.setDeprecated(true);
+    EXPECT_EQ(recorder.take(), std::vector<PropertyId>{PropertyId::deprecated});
     number.setValue(ThemeableNumber(0.0));  // unchanged
+    EXPECT_TRUE(recorder.take().empty());
     number.setValue(5.0, ColorSource::dark);
-    EXPECT_EQ(recorder.heard,
-              (std::vector<PropertyId>{PropertyId::minValue, PropertyId::deprecated, PropertyId::value}));
+    EXPECT_EQ(recorder.take(), std::vector<PropertyId>{PropertyId::value});
 }
 
 // Changing the appearance type reports color before appearanceType, so the derived change arrives
@@ -55,6 +65,31 @@
     task.addObserver(taskRecorder.callback());
     task.setExportFileType(BuildFileType::metal);
     EXPECT_EQ(taskRecorder.heard, (std::vector<PropertyId>{PropertyId::exportFormat, PropertyId::exportFileType}));
+}
+
+// Both observers hear the first change, so the silence of the second one afterwards is due to its
+// removal. Once the first is removed as well, nobody is left to hear anything.
+TEST(Observation, RemovedObserversHearNoLaterChange) {
+    Recorder first;
+    Recorder second;
+    QuenzColorGroup group;
+    const ObserverToken firstToken = group.addObserver(first.callback());
+    const ObserverToken secondToken = group.addObserver(second.callback());
+    group.setProvidesNamespace(true);
+    EXPECT_EQ(first.take().size(), 1u);
+    EXPECT_EQ(second.take().size(), 1u);
+
+    group.removeObserver(secondToken);
+    group.setProvidesNamespace(false);
+    EXPECT_EQ(first.take().size(), 1u);
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(group.hasObservers());
+
+    group.removeObserver(firstToken);
+    EXPECT_FALSE(group.hasObservers());
+    group.setProvidesNamespace(true);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(second.take().empty());
 }
 
 // The first observer removes the second while the first notification is being delivered, before
@@ -85,6 +120,7 @@
     int calls = 0;
     project.addObserver([&](const Observable&, PropertyId) { ++calls; });
     QuenzColorProject copy = project;
+    EXPECT_TRUE(project.hasObservers());  // the source keeps its own
     EXPECT_FALSE(copy.hasObservers());
     copy.setName("copy");
     EXPECT_EQ(calls, 0);
@@ -92,23 +128,59 @@
     // An object's listeners go with it: a new object in the same place starts unobserved.
     std::optional<QuenzColorGroup> place;
     place.emplace().addObserver([&](const Observable&, PropertyId) { ++calls; });
+    // The observer does hear its own group, so the count has to stay at 1 from here on.
+    place->setProvidesNamespace(true);
+    EXPECT_EQ(calls, 1);
     // emplace destroys the old group and builds a new one in the same storage; the earlier
     // observer must not carry over.
     place.emplace();
     EXPECT_FALSE(place->hasObservers());
     place->setProvidesNamespace(true);
-    EXPECT_EQ(calls, 0);
-}
-
-// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
-bool isCanonicalVersion4(const std::string& uuid) {
-    if (uuid.size() != 36) return false;
+    EXPECT_EQ(calls, 1);
+}
+
+// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant. A failure carries the
+// first rule that the text breaks. `::testing` is GoogleTest, not the helpers' namespace.
+::testing::AssertionResult isCanonicalVersion4(const std::string& uuid) {
+    if (uuid.size() != 36) return ::testing::AssertionFailure() << "length " << uuid.size();
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         const char c = uuid[i];
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return uuid[14] == '4' && std::string_view("89AB").find(uuid[19]) != std::string_view::npos;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphen && c != '-') return ::testing::AssertionFailure() << "no hyphen at " << i;
+        if (!hyphen && !digit) return ::testing::AssertionFailure() << "no upper-case digit at " << i;
+    }
+    if (uuid[14] != '4') return ::testing::AssertionFailure() << "version digit " << uuid[14];
+    if (std::string_view("89AB").find(uuid[19]) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "variant digit " << uuid[19];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each text breaks a single rule, and the expected reason shows that this rule turned it away.
+TEST(Identifiers, FormatCheckNamesTheBrokenRule) {
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"3F2504E0-4F89-41D3-9A0C-0305E82C330", "length 35"},
+        {"3F2504E0-4F89-41D3-9A0C-0305E82C33010", "length 37"},
+        {"3F2504E0-4F89-41D3-9A0C00305E82C3301", "no hyphen at 23"},
+        {"-F2504E0-4F89-41D3-9A0C-0305E82C3301", "no upper-case digit at 0"},
+        {"3F2504E0-4F89-41D3-9A0C-0305e82C3301", "no upper-case digit at 28"},
+        {"3F2504E0-4F89-41D3-9A0C-0305E82C330G", "no upper-case digit at 35"},
+        {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "version digit 1"},
+        {"3F2504E0-4F89-41D3-7A0C-0305E82C3301", "variant digit 7"},
+        {"3F2504E0-4F89-41D3-CA0C-0305E82C3301", "variant digit C"},
+    };
+    for (const auto& [uuid, reason] : rejected) {
+        const ::testing::AssertionResult result = isCanonicalVersion4(uuid);
+        EXPECT_FALSE(result) << uuid;
+        EXPECT_EQ(result.message(), reason) << uuid;
+    }
+    // All four digits of the variant are accepted.
+    for (const char variant : std::string_view("89AB")) {
+        std::string uuid = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+        uuid[19] = variant;
+        EXPECT_TRUE(isCanonicalVersion4(uuid)) << uuid;
+    }
 }
 
 TEST(Identifiers, AreUpperCaseVersion4Uuids) {
